`tessera check` always prints a verdict for every file, even when a script wants only the exit status. Add a `--quiet` option that prints no verdicts, keeps exit statuses 0 and 1, and stops at the first invalid file. Combining it with `--json` should be a usage error.

Today `RunCheckCommand` has one way to finish a well-formed call: it passes the list to `RunCheck`, and the only choice is between `TCheckFormat::Json` and `TCheckFormat::Text`. `RunCheck` is declared as checking each file and printing its verdict, so a script that needs just the status has to discard the output. It also waits for every file to be loaded, although the first invalid one already decides the result.

I handle `--quiet` in `RunCheckCommand` itself. A third `TCheckFormat` value would need a change to the shared header, and a format that means "no output" is an odd fit for that enum. `RunCheck` is also called directly by the tests with a list, a format and a stream, so I leave its signature and behaviour alone. The quiet path is a short loop over `CheckFile`, which already gives the verdict in `Valid`. An unreadable file leaves `Valid` false, so it gives status 1 like a broken one.

Take a list with a valid `a.vur`, a broken `b.vur` and a valid `c.vur`. The present code prints three verdicts and returns 1. With `--quiet` the loop accepts `a.vur`, returns 1 at `b.vur`, never opens `c.vur`, and writes nothing to `Out`. If all three are valid, it returns 0, also without output. Stopping early means that a `-` after an invalid file leaves standard input unread, so the help text says that the command stops there.

`--quiet --json` asks for two opposite things, so I reject it through `UsageError`, as the empty list is rejected already. The empty-list test still comes first, so `--quiet` without files is a usage error rather than a silent 0. The opening comment also has to mention the quiet path. Tests should pin down empty output with statuses 0 and 1, the usage error for the combination, and unchanged output without the option.

@@ -2,7 +2,8 @@
  * Checks event files and reports each verdict as text or JSON. The command entry parses the
  * arguments and passes the file list to a loop that reads, loads and prints one file at a time.
  * Both output forms are built from the same TFileCheck, so they differ in layout and detail but
- * not in the verdict. The exit status sums up the whole list.
+ * not in the verdict. The exit status sums up the whole list. With --quiet it is the only answer:
+ * the command entry then checks the files itself and prints no verdicts.
  */
 #include "CheckCommand.h"
 
@@ -144,6 +145,10 @@
       "file is valid, 1 when any is broken, 2 for a usage error.");
   const QCommandLineOption Json("json", "Print one JSON object per file, one per line.");
   Parser.addOption(Json);
+  const QCommandLineOption Quiet("quiet",
+                                 "Print no verdicts, only set the exit status; stops at the "
+                                 "first file that is not valid. Excludes --json.");
+  Parser.addOption(Quiet);
   // Qt uses these declarations for the help text only and does not enforce them, hence the
   // explicit test for an empty list below.
   Parser.addPositionalArgument("check", "Validate event files.", "check");
@@ -155,5 +160,16 @@
   // Status.
   if (!Files) return Status;
   if (Files->isEmpty()) return UsageError(Err, "check: no files given");
+  if (Parser.isSet(Quiet)) {
+    if (Parser.isSet(Json)) {
+      return UsageError(Err, "check: --quiet and --json cannot be used together");
+    }
+    // With no verdicts to print, the first file that is not valid settles the exit status, so the
+    // files after it are not read.
+    for (const QString& File : *Files) {
+      if (!CheckFile(File).Valid) return 1;
+    }
+    return 0;
+  }
   return RunCheck(*Files, Parser.isSet(Json) ? TCheckFormat::Json : TCheckFormat::Text, Out);
 }
